The osthread tests state that the clean-up runs once and which side runs it, but they do not establish either. The test that releases its handles early stops looking at the first clean-up, so a second one goes unseen. The last-handle test accepts a clean-up from either side. We want these tests to verify the count once the thread has exited, and to verify who ran the clean-up. We also want coverage for a destroyed handle, for assignment over a handle that holds a thread, and for a thread and a handle letting go together. Clean-up frees the caller's argument, so mistakes here are costly.

The rule under test is one of ownership. The header says that whoever drops the last reference to the thread's block, the owner or the thread itself, runs the clean-up and frees the block. That rule has two halves, the count and the side that does the work. The present tests count clean-ups with iCleanups, but they record nothing about which thread ran them, so the second half exists only in test names, messages and comments.

OwnerReleasesWhileTheThreadRuns shows the first weakness. After setting bGo it polls until iCleanups is no longer 0, then expects 1. The loop therefore ends at the first clean-up it notices, while the thread may still be on its way out. The message says that the thread ran the clean-up once, but the check is made too early to support "once", and it says nothing about the thread.

Take an osthread whose thread runs the clean-up twice by mistake. Under the present lines, the loop can see iCleanups at 1 after the first call, the expectation passes, and the test returns while the second call is still to come. That second call would then write into a run that no longer exists. If the count is read only after the thread has exited, the same fault gives 2, and the comparison with 1 fails every time.

LastHandleRunsTheCleanUp has the opposite problem. It calls other.Release() without knowing whether the thread still holds its reference, and its comment admits that either of them may clean up. The final count of 1 is sound, because that test already waits for bThreadGone. What the test does not show is what its name says, namely that a last handle does the work itself.

The zero check in the same test is also weaker than it looks. It runs right after t.Release(), when the thread may not have let go yet. Suppose the exiting thread cleaned up regardless of the handles that remain, and Release on other then did nothing. The present check could read 0 before the thread's mistake and 1 at the end, and the test would pass. If the test waits for the thread's exit first, the zero check reads 1 and fails.

The tool for this is already in place. tExitMark sets a flag from a thread_local destructor, and its comment says that this happens after the entry has returned and the thread has dropped its hold on the block. Once bThreadGone is true, the thread can no longer touch the count. If a handle still exists at that point, that handle must be the last holder, which makes the outcome deterministic without any new hook in osthread.

To tell the sides apart, I keep the test's own pthread_t in sharedrun as owner and add iOwnerCleanups, which goes up when the clean-up runs on that thread. I prefer this to saving the worker's id and comparing it later. The worker is detached, so its id may be reused once it has ended, whereas the test's thread is alive for the whole comparison. The owner field is initialised with the struct, before Start hands the argument over, so reading it from the worker is not a race.

The clean-up function raises iOwnerCleanups before iCleanups. Both are atomics with the default ordering, so a reader that sees the total also sees the side. The checks do not lean on that order much, because they run either after the thread's exit or after a call on the test's own thread has returned. It still keeps the pair consistent for anyone who polls the total later.

Two entries cover the cases I need, and both arm the exit mark. ReturnAtOnce ends immediately with 0, and HoldUntilGo spins until bGo is set and returns 1, as the inline entry does today. Together with a shared clean-up and a single bounded wait, they replace the inline lambdas in these two tests. Without them, each new case would repeat the same casts and the same polling loop, and one that forgot the exit mark would run into the timeout.

With these pieces the two existing tests become precise. When both handles are released while the thread spins, the expected values after its exit are iCleanups 1 and iOwnerCleanups 0. When the thread has exited while other still holds the block, the count is 0 before other.Release() and both counters are 1 directly after it. No poll is needed after that call, because the clean-up runs inside it. The existing expectations of 0 and 1 all remain, only at moments when they prove more.

Release is not the only way for a handle to let go. A destructor that forgot its reference would leak the block, and these two tests would not notice, since they release every handle explicitly. I add a case that starts a thread, waits for its exit, checks that the count is still 0, and lets the handle go out of scope. Both counters must then be 1. Waiting inside the scope matters, because otherwise the thread could be the last holder and the case would say nothing certain about the destructor.

Assignment needs its own case because the present one assigns to other while other is null. With two finished threads, t = other has to drop the first block and share the second. After the assignment, the clean-up for first has run on the test's thread. After other.Release(), the count for second is still 0, which shows that t took a real reference, and t.Release() brings it to 1. I leave self-assignment out, because the header makes no statement about it and a test should not invent a contract.

Making the last-handle test deterministic would lose the overlap it has today, when the thread and the handle may drop their references at nearly the same moment. A separate case keeps that overlap and repeats it for 200 rounds. Each round waits for the entry to finish and releases at once, then waits for the thread's exit and expects exactly one clean-up. It deliberately does not check which side ran it, since both are legal there. By the time of the check, Release has returned and the thread is gone, so neither side can still add to the count.

The wait keeps the present bound of 60000 polls of 1 ms and returns whether the exit was seen, so a stuck thread fails an assertion instead of hanging the run. The 200 rounds should cost little, because each thread ends right away, although I have not measured it. One risk remains if that assertion does fail: the test returns while its thread may still use the stack argument. The present last-handle test has the same exposure on its own failure path, so I accept it.

@@ -37,11 +37,15 @@
   t.Release();
 }
 
-// Threads report to the test through the atomics; mask is a plain field, and the test reads it
-// only after Wait has returned.
+// Threads report to the test through the atomics. owner is the test's own thread, set before any
+// other thread sees the struct; mask is a plain field, and the test reads it only after Wait has
+// returned.
 struct sharedrun {
+  const pthread_t owner = pthread_self();
   std::atomic<bool> bGo{false};
   std::atomic<int> iCleanups{0};
+  // How many of iCleanups ran on the owner, that is, from a handle letting go.
+  std::atomic<int> iOwnerCleanups{0};
   std::atomic<bool> bThreadGone{false};
   sigset_t mask;
 };
@@ -57,6 +61,36 @@
 // Touching it in an entry makes its destructor run at that thread's exit; a thread that sets no
 // pointer reports nothing.
 thread_local exitmark tExitMark;
+
+// Entries for a sharedrun argument; both report the thread's exit in bThreadGone.
+int32_t ReturnAtOnce(void* p) {
+  tExitMark.pbGone = &static_cast<sharedrun*>(p)->bThreadGone;
+  return 0;
+}
+
+int32_t HoldUntilGo(void* p) {
+  sharedrun* pRun = static_cast<sharedrun*>(p);
+  tExitMark.pbGone = &pRun->bThreadGone;
+  // Spinning keeps the thread inside its entry until the test sets bGo, so a count checked before
+  // that cannot race with the thread's exit.
+  while (!pRun->bGo.load()) {
+  }
+  return 1;
+}
+
+// Clean-up for a sharedrun argument; the total goes up last.
+void CountCleanup(void* p) {
+  sharedrun* pRun = static_cast<sharedrun*>(p);
+  if (pthread_equal(pthread_self(), pRun->owner)) pRun->iOwnerCleanups++;
+  pRun->iCleanups++;
+}
+
+// Polls up to 60000 times 1 ms, about a minute. After true, the thread holds no reference and
+// touches the run no more.
+bool WaitUntilGone(const sharedrun& run) {
+  for (int i = 0; i < 60000 && !run.bThreadGone.load(); ++i) usleep(1000);
+  return run.bThreadGone.load();
+}
 
 TEST(OsThread, ThreadRunsWithEverySignalBlocked) {
   sharedrun run;
@@ -81,49 +115,75 @@
   sharedrun run;
   {
     osthread t;
-    ASSERT_EQ(t.Start(
-                  [](void* p) -> int32_t {
-                    sharedrun* pRun = static_cast<sharedrun*>(p);
-                    // Spinning keeps the thread inside its entry until both handles are gone, so
-                    // the zero count checked below cannot race with its exit.
-                    while (!pRun->bGo.load()) {
-                    }
-                    return 1;
-                  },
-                  &run, [](void* p) { static_cast<sharedrun*>(p)->iCleanups++; }),
-              1);
+    ASSERT_EQ(t.Start(HoldUntilGo, &run, CountCleanup), 1);
     osthread copy(t);
     t.Release();
     copy.Release();
   }
   EXPECT_EQ(run.iCleanups.load(), 0);
   run.bGo = true;
-  // Polls up to 60000 times 1 ms, about a minute, since no handle is left to wait on.
-  for (int i = 0; i < 60000 && run.iCleanups.load() == 0; ++i) usleep(1000);
-  EXPECT_EQ(run.iCleanups.load(), 1) << "the thread ran the clean-up once";
+  // No handle is left to wait on; the count is final once the thread is gone.
+  ASSERT_TRUE(WaitUntilGone(run));
+  EXPECT_EQ(run.iCleanups.load(), 1) << "the clean-up ran once";
+  EXPECT_EQ(run.iOwnerCleanups.load(), 0) << "the thread ran it";
 }
 
 TEST(OsThread, LastHandleRunsTheCleanUp) {
   sharedrun run;
   osthread t;
-  ASSERT_EQ(t.Start(
-                [](void* p) -> int32_t {
-                  tExitMark.pbGone = &static_cast<sharedrun*>(p)->bThreadGone;
-                  return 0;
-                },
-                &run, [](void* p) { static_cast<sharedrun*>(p)->iCleanups++; }),
-            1);
+  ASSERT_EQ(t.Start(ReturnAtOnce, &run, CountCleanup), 1);
   t.Wait();
   osthread other;
   other = t;
   t.Release();
+  // With the thread gone, other holds the last reference and has to clean up itself.
+  ASSERT_TRUE(WaitUntilGone(run));
   EXPECT_EQ(run.iCleanups.load(), 0) << "a handle still holds the block";
   other.Release();
-  // Whoever drops the last reference, the thread or this handle, cleans up,
-  // once: counted when the thread is gone for good.
-  for (int i = 0; i < 60000 && !run.bThreadGone.load(); ++i) usleep(1000);
-  ASSERT_TRUE(run.bThreadGone.load());
   EXPECT_EQ(run.iCleanups.load(), 1);
+  EXPECT_EQ(run.iOwnerCleanups.load(), 1) << "the handle ran the clean-up";
+}
+
+TEST(OsThread, DestroyedHandleLetsGo) {
+  sharedrun run;
+  {
+    osthread t;
+    ASSERT_EQ(t.Start(ReturnAtOnce, &run, CountCleanup), 1);
+    ASSERT_TRUE(WaitUntilGone(run));
+    EXPECT_EQ(run.iCleanups.load(), 0) << "t still holds the block";
+  }
+  EXPECT_EQ(run.iCleanups.load(), 1);
+  EXPECT_EQ(run.iOwnerCleanups.load(), 1);
+}
+
+TEST(OsThread, AssignmentLetsGoOfTheOldBlock) {
+  sharedrun first, second;
+  osthread t, other;
+  ASSERT_EQ(t.Start(ReturnAtOnce, &first, CountCleanup), 1);
+  ASSERT_EQ(other.Start(ReturnAtOnce, &second, CountCleanup), 1);
+  ASSERT_TRUE(WaitUntilGone(first));
+  ASSERT_TRUE(WaitUntilGone(second));
+  t = other;
+  EXPECT_EQ(first.iCleanups.load(), 1);
+  EXPECT_EQ(first.iOwnerCleanups.load(), 1);
+  other.Release();
+  EXPECT_EQ(second.iCleanups.load(), 0) << "t shares the second block";
+  t.Release();
+  EXPECT_EQ(second.iCleanups.load(), 1);
+}
+
+// Wait returns about when the thread lets go, so either side may be last here; the clean-up must
+// still run once.
+TEST(OsThread, RacingThreadAndHandleCleanUpOnce) {
+  for (int i = 0; i < 200; ++i) {
+    sharedrun run;
+    osthread t;
+    ASSERT_EQ(t.Start(ReturnAtOnce, &run, CountCleanup), 1) << i;
+    t.Wait();
+    t.Release();
+    ASSERT_TRUE(WaitUntilGone(run)) << i;
+    ASSERT_EQ(run.iCleanups.load(), 1) << i;
+  }
 }
 
 TEST(OsThread, RefusedCreationLeavesNothingBehind) {
